When a table is too short for its section index, the titles that do not fit run past the bottom edge, where nobody can see or touch them. A full alphabet in a low table loses its last letters this way, and those are the sections that take longest to reach by scrolling.

Once more than three titles do not fit, the index should show an evenly spread selection, first and last included, with a dot for each run left out. Touching a dot should pick one of the titles it stands for, depending on where the touch lands. The stack should stay within the table wherever three rows fit. Indexes that fit already should look and respond as they do now.

layoutIndex gives every label in the index a fixed height of 14 and stacks the labels from a start that std::max holds at 0 or above. That start centers a list that fits. For a list that does not fit, the only effect is that the stack begins at the top, and the remaining labels are placed below the bottom of indexView_, whose frame is exactly as high as the bounds.

With 26 titles the stack takes 364 points. In a table 200 points high, y starts at 0, so the first fourteen labels end at 196, the fifteenth is cut off at the edge, and the other eleven lie completely below it. SectionIndexView::touchesEnded compares the touch with the label frames, so a touch inside the view can never reach those eleven. Everything from P to Z is lost both to the eye and to the finger.

The simplest remedy would be to divide the height by the number of titles and let each label shrink. In the same 200 points that leaves less than 8 points per title, while measure() gives the labels an 11 point bold font, so the letters would crowd into each other. A smaller font would soon become unreadable. I prefer to keep the row height of 14 and show fewer rows, with a dot wherever titles are left out, so that the gap is visible as a gap.

The rows alternate between titles and dots, and there has to be a title at both ends, so the number of rows must be odd. I take the number of whole rows that fit, raise it to 3 if it is lower, and round an even number down. The title for an even row r is r * (count - 1) / (rows - 1) in integer arithmetic. This gives index 0 for the first row and the last index for the last row. Because there are always fewer rows than titles here, neighboring title rows are at least two indexes apart, so each dot stands for at least one title.

For 26 titles in 200 points, 14 rows fit and 13 are used. They take 182 points and start at y = 9. The titles shown are A, E, I, M, Q, U and Z. A touch at y = 184 falls on the fourteenth label today and picks N. With the new layout it falls on the last row and picks Z, which is the title drawn there.

A dot must not be a dead spot, or the titles behind it would still be out of reach. A touch on a dot therefore divides the height of that row evenly among the titles it replaces. In the same example the first dot covers 23 to 37 and stands for B, C and D, so a touch at y = 30 lands halfway down and picks C. Mapping the touch proportionally over the whole stack would be shorter code, but a touch on a visible letter could then pick a different letter. For that reason a title row always picks its own title. The computed index is also capped at the last title of the run, in case floating-point rounding pushes the fraction up to 1.

This means a label's text is no longer always the title to pick, so the view needs its own list of titles. measure() already has indexTitles_ at hand when it builds the index and can hand over a copy. The labels still number one per title. layoutLabels fills as many as there are rows and hides the rest, so a table that grows taller gets its full index back at the next layout without being measured again. The text is set only when it differs, because layoutIndex moves the index along with scrolling and probably runs on every scroll step, and setting the text anew would probably redraw the labels each time.

An index that fits keeps its layout: the number of rows equals the number of titles, row r shows title r, and the start is computed by the same formula. 26 titles in a 480 high view still start at 58. Up to three titles are never condensed, since a title, a dot and a title take three rows anyway. Below 42 points even three rows run over the edge, and I accept that, because a table that low has hardly any use for an index.

The callback in measure() passes the picked title to tapSectionIndexTitle. Its comment says that the title is one the index shows, which stops being true once a dot can pick a title that is left out. The guarantee that matters, that the table has the title, still holds because the list is copied from indexTitles_, so only the comment needs correcting. Code that calls tapSectionIndexTitle directly goes by title and does not depend on what is drawn.

A test should lay out 26 titles at a height of 200 and check the visible texts, the start at 9, the end at 191, and the titles picked by touches at 30 and 184. A second case should make the same table 480 high and expect all 26 letters again, starting at 58. Four titles in a very low table make a good boundary case, because the three rows are then the first title, a dot for the two in the middle, and the last title.

@@ -24,6 +24,10 @@
 constexpr long kSeparatorTag = -7301;
 // Both the width of the index and the width layoutRows takes off the cells to make room for it.
 constexpr double kIndexWidth = 15;
+// The height of one row of the index, be it a title or a dot.
+constexpr double kIndexRowHeight = 14;
+// Stands in the index for a run of titles that there is no room to show.
+constexpr const char* kIndexDot = "\u2022";
 
 // A chevron or a check mark, drawn in gray or the tint.
 class AccessoryView : public View {
@@ -58,23 +62,64 @@
   TableViewCellAccessoryType type_;
 };
 
-// The index along the right edge; a touch picks the title under it.
+// The index along the right edge; a touch picks the title under it. When the titles do not fit,
+// rows with a title alternate with dots, and a touch on a dot picks one of the titles left out.
 class SectionIndexView : public View {
 public:
   std::function<void(const std::string&)> onPick;
+  std::vector<std::string> titles;
+  // One per title, used from the front as rows; those not needed are hidden.
   std::vector<std::shared_ptr<Label>> labels;
+
+  void layoutLabels(double height) {
+    rows_ = titles.size();
+    if (rows_ > 3 && rows_ * kIndexRowHeight > height) {
+      // An odd number of rows puts a title at both ends: 200 points have room for 14, so 13 are
+      // used. Title, dot, title is the least that makes sense, even if it runs over the edge.
+      const std::size_t fit = std::max<std::size_t>(3, static_cast<std::size_t>(height / kIndexRowHeight));
+      rows_ = (fit - 1) / 2 * 2 + 1;
+    }
+    // Centers the rows: 26 of them take 364, so in a 480 high view they start at 58.
+    double y = std::max(0.0, (height - rows_ * kIndexRowHeight) / 2);
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+      const auto& l = labels[r];
+      l->setHidden(r >= rows_);
+      if (r >= rows_) continue;
+      const std::string text = isDot(r) ? kIndexDot : titles[titleAt(r)];
+      if (l->text() != text) l->setText(text);
+      l->setFrame(Rect(0, y, kIndexWidth, kIndexRowHeight));
+      y += kIndexRowHeight;
+    }
+  }
+
   // The labels are direct subviews, so their frames and the touch share one coordinate space. The
   // test is half-open: with labels at 0..14 and 14..28, a touch at 14 picks the second. A touch
   // above or below the labels picks nothing.
   void touchesEnded(const TouchSet& touches, const Event*) override {
-    if (touches.empty() || labels.empty()) return;
+    if (touches.empty()) return;
     const Point p = touches.front()->locationInView(this);
-    for (const auto& l : labels)
-      if (p.y >= l->frame().minY() && p.y < l->frame().maxY()) {
-        if (onPick) onPick(l->text());
-        return;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      const Rect f = labels[r]->frame();
+      if (p.y < f.minY() || p.y >= f.maxY()) continue;
+      std::size_t title = titleAt(r);
+      if (isDot(r)) {
+        // The titles left out share the height of the dot's row evenly.
+        const std::size_t first = titleAt(r - 1) + 1, last = titleAt(r + 1);
+        const double part = (p.y - f.minY()) / kIndexRowHeight;
+        title = std::min(last - 1, first + static_cast<std::size_t>(part * (last - first)));
       }
-  }
+      if (onPick) onPick(titles[title]);
+      return;
+    }
+  }
+
+private:
+  bool isDot(std::size_t row) const { return rows_ < titles.size() && row % 2 == 1; }
+  // The title a row shows; not meaningful for a dot. Spreads the titles from first to last.
+  std::size_t titleAt(std::size_t row) const {
+    return rows_ < titles.size() ? row * (titles.size() - 1) / (rows_ - 1) : row;
+  }
+  std::size_t rows_ = 0;
 };
 
 }  // namespace
@@ -493,6 +538,7 @@
   indexView_.reset();
   if (!indexTitles_.empty()) {
     auto index = std::make_shared<SectionIndexView>();
+    index->titles = indexTitles_;
     if (indexBackground_) index->setBackgroundColor(indexBackground_);
     for (const auto& t : indexTitles_) {
       auto l = std::make_shared<Label>();
@@ -508,7 +554,7 @@
     // by a shared_ptr.
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
     index->onPick = [weak](const std::string& title) {
-      // A title the index shows, so one the table has.
+      // One of the index's titles, shown or behind a dot, so one the table has.
       if (auto me = std::static_pointer_cast<TableView>(weak.lock())) (void)me->tapSectionIndexTitle(title);
     };
     indexView_ = index;
@@ -736,17 +782,9 @@
   const Rect b = bounds();
   // Holds because measure() puts nothing but a SectionIndexView in indexView_.
   auto* index = static_cast<SectionIndexView*>(indexView_.get());
-  const double each = 14;
-  const double h = each * index->labels.size();
   // Starts at the top of the bounds, so it moves along with scrolling and appears to stand still.
   indexView_->setFrame(Rect(b.width() - kIndexWidth, b.minY(), kIndexWidth, b.height()));
-  // Centers the titles: 26 of them take 364, so in a 480 high view they start at 58. A list taller
-  // than the view starts at the top.
-  double y = std::max(0.0, (b.height() - h) / 2);
-  for (const auto& l : index->labels) {
-    l->setFrame(Rect(0, y, kIndexWidth, each));
-    y += each;
-  }
+  index->layoutLabels(b.height());
   // Reordering lays the table out again: only when a row cell has come above the index.
   if (subviews().back() != indexView_) bringSubviewToFront(indexView_);
 }
